The ship content test accepts a delay of -1 for rocket shots, although firing once per press is allowed for lasers only. It should fail when a rocket shot has that delay, and a bad delay should be reported with its level and shot entity. Otherwise a rocket that never repeats could pass unnoticed.

The only delay check is `EXPECT_NE(0, shot.delay)`, at the end of the loop in `ExpectShotsExist`. That function takes just a `CWeapon`, and the test calls it in the same way for each laser and for `rockets`, so it cannot tell the two kinds apart. In `tWeaponShotInfo` a delay of -1 means once per press and is meant for lasers only, and `CWeapon::eKind` says that rockets have no such shots. `IsDue` never repeats a shot whose delay is -1 or 0, so for a rocket both values are equally wrong, yet the test refuses only 0.

I give the delay rule its own helper, `ExpectDelaysFit`, which takes the weapon and its kind. Refusing -1 inside the shared loop would be simpler, but it would also reject lasers that legitimately fire once per press. The kind has to come from the caller, because `CWeapon` offers no accessor for it. Delays also have little to do with whether a shot's entity exists, so a separate helper keeps `ExpectShotsExist` to what its name says. The check for 0 moves along and still applies to both kinds.

Take a rocket shot with delay -1. Today `EXPECT_NE(0, -1)` holds and the delay check passes. With the kind known to be `Rocket`, `EXPECT_NE(-1, -1)` fails, and the message gives the weapon name, the level index counted from 0 and the shot entity. A laser shot with delay -1 still passes, and a delay of 0 still fails for either kind, where the present message names only the weapon.

`Load` with `eKind::Rocket` probably already refuses such a shot and logs it, in which case the test's search for "Warning" in the log may catch it too. That depends on the wording of the log, whereas the new check looks at the loaded levels themselves. For the same reason I expect the game's own rocket file to pass. I leave other negative delays alone, because `IsDue` does repeat for them and nothing in the weapon's declaration forbids them.

@@ -61,7 +61,21 @@
                         EXPECT_TRUE(FileSystem::Exists(lbm)) << lbm;
                     }
                 EXPECT_TRUE(found) << weapon.GetName() << ": " << shot.shotEntity;
-                EXPECT_NE(0, shot.delay) << weapon.GetName();
+            }
+    }
+
+    // Every shot has a delay its kind of weapon can use: never 0, and for rockets not -1 either,
+    // because only lasers fire once per press.
+    static void ExpectDelaysFit(const CWeapon& weapon, CWeapon::eKind kind) {
+        const auto& levels = weapon.GetLevels();
+        for (size_t i = 0; i < levels.size(); ++i)
+            for (const tWeaponShotInfo& shot : levels[i]) {
+                EXPECT_NE(0, shot.delay)
+                    << weapon.GetName() << ", level " << i << ": " << shot.shotEntity;
+                if (kind == CWeapon::eKind::Rocket) {
+                    EXPECT_NE(-1, shot.delay)
+                        << weapon.GetName() << ", level " << i << ": " << shot.shotEntity;
+                }
             }
     }
 };
@@ -75,6 +89,7 @@
         for (const CWeapon::tLevel& level : laser.GetLevels())
             EXPECT_FALSE(level.empty()) << laser.GetName();
         ExpectShotsExist(laser);
+        ExpectDelaysFit(laser, CWeapon::eKind::Laser);
     }
     CWeapon rockets;
     ASSERT_TRUE(rockets.Load("Weapons\\Zevezodoz\\Rocket.xml", CWeapon::eKind::Rocket));
@@ -87,6 +102,7 @@
         EXPECT_EQ(types[i], rockets.GetLevels()[i][0].shotEntity);
     }
     ExpectShotsExist(rockets);
+    ExpectDelaysFit(rockets, CWeapon::eKind::Rocket);
     // Fails if loading logged any warning, and prints the whole log.
     EXPECT_EQ(Log().find("Warning"), std::string::npos) << Log();
 }
